The test of thirty servers with missing programs proves less than it should. It looks for the logged error of gs1 and gs30 only, so a server in between could fail silently. The second mail may name any server, or pair one server with another's program, as long as it ends in the system's reason. Who a mail was delivered to, and which account sent it, is not checked. Make the test require an error for each of the thirty servers, a second mail that correctly describes one of them, and the configured recipient and login on every mail it receives.

The test starts thirty entries, gs1 to gs30, whose programs do not exist, and waits for at least two mails. The first line of the first mail is compared in full, but for the second the test only searches for `': No such file or directory`. That fragment carries the system's reason and nothing about the server. In the log, the test looks for the error line of gs1 and then waits for the one of gs30. The names in between exist only inside the JSON text, because the loop appends each entry to `list` and keeps no record of them.

Two wrong outcomes therefore pass. Suppose the second body reads `gs7 could not be started: cannot execute '/nonexistent/gs9': No such file or directory`. The present search finds its fragment and accepts a mail that sends the operator to the wrong program. Suppose the log has the errors of gs1 and gs30 but none for gs17. Both present checks succeed, although launches are made in slices and a server lost between two slices is just the kind of fault that thirty entries can reveal.

I keep the names in a vector while the list is built, so that the checks and the server list come from the same loop. The expected text moves into `startFailed`, which puts one name into both the subject of the sentence and the path. I leave the spelled-out gs1 strings for the first mail and the log as they are. They pin the wording independently, so a slip in the helper cannot quietly redefine what the test expects.

I can't require a particular server in the second mail. The minimum alert interval decides which failures get through, and which one comes second probably depends on timing. Matching the body against any of the thirty complete texts is as strict as the situation allows. For the gs7 and gs9 mix above, no name gives a matching text, so the new check fails and prints the body. A correct mail about gs12 passes. Prefixes do no harm either: the text for gs1 begins with `gs1 could`, which does not occur in a mail about gs12.

For the log, `firstWithoutError` returns the first name whose complete error line is absent, or an empty string once all are there. I prefer this to one wait per name, because thirty separate waits of 30000 milliseconds could hold a broken run for a quarter of an hour. One wait over the whole set keeps the present limit. In the gs17 example the helper keeps returning `gs17` until the time is up, and the failure message starts with that name. Each line is still matched from `[ERROR]: ` to the closing `\r\n`, as it is for gs30 today.

The wait has to read the log afresh on every round. The `log` string is taken right after the mails arrive, and on a slow machine some launches may come later. The comment above the wait speaks only of the last of the thirty, so it has to change to cover any of them.

Delivery needs checking too, since a correct body is of little use in the wrong mailbox. `ReceivedMessage` already records the envelope recipients and the account that logged in. I compare them with `ops@example.test` and `smtp.user()` for every mail returned, because `waitForMessages` may return more than two. Comparing the whole recipient vector also catches a duplicate or an extra address. The address has to equal the value of `SMTP_MAILTO` in this test's settings.

I don't apply the body check to mails after the second. The test asks for only two, and checking further ones would make it depend on how many happen to arrive in time. The only new dependency is `<algorithm>` for `std::any_of`. The supervisor's behaviour is untouched, and what these checks pin down is that each server's failure is logged under its own name and each mail received reaches the configured recipient.

@@ -1,6 +1,8 @@
 // A server whose program cannot be started: an error in the log with the
 // system's reason, and an alert mailed through a real SMTP server; without
 // an SMTP server no mail is tried at all.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/app/Installation.h"
@@ -20,13 +22,30 @@
            R"( --port 1"})";
 }
 
+// What the log and the mail say about such an entry.
+std::string startFailed(const std::string& name) {
+    return name + " could not be started: cannot execute '/nonexistent/" + name + "': No such file or directory";
+}
+
+// The first of the servers without its error in the log; empty when each
+// of them has one.
+std::string firstWithoutError(const std::string& log, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (log.find("[ERROR]: " + startFailed(name) + "\r\n") == std::string::npos) return name;
+    return std::string();
+}
+
 TEST(StartFailedAlertTest, AMissingProgramIsAnErrorWithItsReasonAndAMail) {
     SmtpTestServer smtp;
     Installation install;
     // Many servers failing at every check: the minimum interval lets the
     // first alerts through, and later ones as it allows.
     std::string list = "[" + missing("gs1");
-    for (int i = 2; i <= 30; ++i) list += "," + missing("gs" + std::to_string(i));
+    std::vector<std::string> names = {"gs1"};
+    for (int i = 2; i <= 30; ++i) {
+        names.push_back("gs" + std::to_string(i));
+        list += "," + missing(names.back());
+    }
     install.writeServers(list + "]");
     install.writeSettings("[GENERAL]\nCHECK_SVR_STATUS_INTERVAL=1\n[ALERT_MAIL]\nSMTP_SERVER=127.0.0.1\nSMTP_PORT=" +
                           smtp.portText() + "\nSMTP_USER=" + smtp.user() + "\nSMTP_PASSWORD=" + smtp.password() +
@@ -37,15 +56,22 @@
     ASSERT_GE(mails.size(), 2u) << install.log();
     EXPECT_EQ("gs1 could not be started: cannot execute '/nonexistent/gs1': No such file or directory",
               mails[0].body.substr(0, mails[0].body.find('\n')));
-    EXPECT_NE(std::string::npos, mails[1].body.find("': No such file or directory"))
-        << mails[1].body;
+    // Which server comes second is up to the interval, but the mail names it
+    // together with its own program.
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return mails[1].body.find(startFailed(name)) != std::string::npos;
+    })) << mails[1].body;
+    for (const ReceivedMessage& mail : mails) {
+        EXPECT_EQ(std::vector<std::string>{"ops@example.test"}, mail.rcptTos);
+        EXPECT_EQ(smtp.user(), mail.authLogin);
+    }
     const std::string log = install.log();
     EXPECT_NE(std::string::npos, log.find("[ERROR]: gs1 could not be started: cannot execute '/nonexistent/gs1': No such file or directory\r\n")) << log;
-    // Launches are made in slices: on a slow machine the last of the thirty
+    // Launches are made in slices: on a slow machine some of the thirty
     // may come after the first mails.
-    const std::string last =
-        "[ERROR]: gs30 could not be started: cannot execute '/nonexistent/gs30': No such file or directory\r\n";
-    EXPECT_TRUE(waitFor([&] { return install.log().find(last) != std::string::npos; }, 30000)) << install.log();
+    std::string silent;
+    EXPECT_TRUE(waitFor([&] { return (silent = firstWithoutError(install.log(), names)).empty(); }, 30000))
+        << silent << " has no error in the log:\n" << install.log();
     EXPECT_EQ(std::string::npos, log.find("alert mail off"));
 }
 
